When the engine's output disagrees with the reference decoder, DifferenceFromReference reports only the two output sizes. If the sizes are equal, that says nothing about what went wrong, and finding the bad byte means dumping and comparing both outputs by hand.

The three messages about differing output should also give the offset of the first differing byte, the bytes around it on both sides, and the block of the stream the reference was decoding there, with its number, type and starting position. The result must stay empty when nothing differs, and existing callers must work unchanged.

DifferenceFromReference returns an empty string when the engine and the reference agree, and otherwise a sentence about what differs. Three of those sentences concern the output bytes: the output before an over-subscribed block, the output before a failure, and the output of a successful decode. All three end with Sizes, which prints the two byte counts. The comparisons themselves are right. What is weak is the report that comes after them.

Take a final stored block with the bytes 01 03 00 FC FF 61 62 63, and suppose the engine succeeds, consumes 8 bytes and returns 61 62 64. The present text after the prefix is "the outputs differ: engine output 3 bytes, reference 3 bytes". Both numbers are equal, so the reader learns that something is wrong and nothing more. With an output of many kilobytes, the next step is always to dump both sides and search them.

Two facts shorten that search. The first is the offset where the outputs part, with some bytes around it, because the surroundings often suggest whether one byte is wrong or the data has shifted. The second is the block that the reference was decoding at that offset, because stored, fixed and dynamic blocks probably take quite different paths in the engine. Its bit position also tells where to start reading the stream.

The offset needs only the two outputs, and std::ranges::mismatch gives it. The block needs knowledge that exists only while the decoding loop runs. That loop reads the final-block bit and the two type bits and goes straight into the switch, so neither the block's start nor its type survives. ReferenceInflation holds the failure, the output and the total number of bits, and I don't want to widen a public struct for something that only a failed comparison needs.

So I turn the loop into an internal DecodeBlocks, which takes an optional pointer to a vector of BlockStart. Each entry holds the bit position of the block's header, the number of output bytes before the block, and the type. ReferenceInflate becomes a call to it with a null pointer, so its signature and results stay as they are. An ordinary decode pays one pointer test per block and stores nothing.

When outputs differ, Mismatch decodes the input a second time with the vector attached. I prefer that to recording blocks on every decode: the fuzz target hands over a reference that it already has, and a stream of many tiny blocks would grow a list that nobody reads. The decoder is deterministic, so the second pass goes through the same blocks and stops at the same place. Its cost arises only when there is a difference to report.

I also considered tracking the exact literal or match that made the byte. That would mean passing a recorder through each of the block decoders and would clutter code that is meant to be read easily. The block with its starting bit narrows the search a great deal, and the change stays in the outer loop and the reporting.

The lookup has one trap, which is empty blocks. An empty stored block 00 00 00 FF FF placed before the example block occupies bits 0 to 39 and makes no output, so both blocks start at output byte 0. The byte belongs to the second one. Taking the last block whose output start is at or before the offset handles this: std::ranges::upper_bound returns the first block that starts beyond the offset, and the entry before it is the wanted one. Here that is block 1, from bit 40.

That entry always exists. An output comparison is reported only when the reference succeeded or failed for a reason other than Truncated, so at least one block header was read, and the first block starts at output byte 0. Blocks are recorded right after the header and before the switch, so a block that fails is in the list too, including one of type 3, for which BlockTypeName needs a name of its own.

For the first example the new text keeps the sizes and goes on with "first difference at byte 2: engine 61 62 [64], reference 61 62 [63]; the reference makes this byte in block 0 (stored, from bit 0 and output byte 0)". Bytes, bits and blocks all count from 0, so the numbers in one message can be compared without adjustment. The excerpt shows up to 8 bytes on each side of the offset, in hex, which keeps the message readable for any output size.

The outputs can also differ only in length. If the engine returns 61 62 63 00 for the same stream, the mismatch is at offset 3, which equals the size of the reference output. The engine's excerpt is then "61 62 63 [00]" and the reference's is "61 62 63 [end]". No block makes byte 3, so the wording changes to say that the reference ends in block 0. If the engine's output is the shorter one, [end] appears on its side, and for an empty output it stands alone without a leading space.

The padded case needs care. When the engine consumed more bytes than the input has, the expected result comes from a copy extended with zero bytes, and that copy lives only inside the if block. Decoding the original input again would stop early and could miss the block in question. I therefore move the copy out to function scope and keep a span called decoded, which names whichever input expected was made from. Mismatch receives that span, while the messages about consumed bytes still use the original size.

Nothing changes in when a difference is reported. The conditions before the three returns stay as they are, and so does the start of each sentence up to and including the sizes. The tests compare the result with an empty string, so agreement looks exactly as before. The only thing a caller notices is longer text on a disagreement about output. The new code needs the iomanip header for the two-digit hex formatting.

Tests can pin this down by calling DifferenceFromReference directly with an invented engine output, so no engine fault is needed. Useful cases are a wrong byte in a single stored block, the same behind an empty block, an output one byte too long, an empty output, and a stream cut inside its padding zeros with a wrong byte. The last one should name the block as the extended input has it. A matching output should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -247,15 +248,30 @@
     return "?";
 }
 
-ReferenceInflation ReferenceInflate(std::span<const uint8_t> input, bool deflate64)
+namespace {
+
+// Where one block of the stream starts, and its type.
+struct BlockStart {
+    size_t bit;     // position in the input of the first bit of its header
+    size_t output;  // bytes of output before it
+    uint32_t type;  // as the header gives it, 0..3
+};
+
+// Decodes the whole stream. Unless `blocks` is null, every block whose header was read is added to
+// it, in stream order; the last one is then the block where decoding ended or failed.
+ReferenceInflation DecodeBlocks(std::span<const uint8_t> input, bool deflate64, std::vector<BlockStart>* blocks)
 {
     ReferenceInflation result;
     BitInput in(input);
     try {
         bool last;
         do {
+            const size_t start = in.Position();
             last = in.Bit() == 1;
-            switch (in.Bits(2)) {
+            const uint32_t type = in.Bits(2);
+            if (blocks != nullptr)
+                blocks->push_back({start, result.output.size(), type});
+            switch (type) {
             case 0: DecodeStored(in, result.output); break;
             case 1: DecodeFixed(in, result.output, deflate64); break;
             case 2: DecodeDynamic(in, result.output, deflate64); break;
@@ -269,21 +285,71 @@
     return result;
 }
 
-namespace {
-
 bool StartsWith(std::span<const uint8_t> bytes, const std::vector<uint8_t>& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-std::string Sizes(std::span<const uint8_t> engine, const std::vector<uint8_t>& reference)
-{
+const char* BlockTypeName(uint32_t type)
+{
+    switch (type) {
+    case 0: return "stored";
+    case 1: return "fixed codes";
+    case 2: return "dynamic codes";
+    }
+    return "type 3";
+}
+
+// The bytes an excerpt shows on each side of the one it is about.
+constexpr size_t kExcerptReach = 8;
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" stands for it when
+// `bytes` ends there.
+std::string Excerpt(std::span<const uint8_t> bytes, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, kExcerptReach);
+    const size_t end = std::min(bytes.size(), offset + kExcerptReach + 1);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        s << (i == begin ? "" : " ") << (i == offset ? "[" : "");
+        s << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size())
+        s << (begin == end ? "" : " ") << "[end]";
+    return s.str();
+}
+
+// Describes two outputs that differ, `reference` being what the reference makes of `input`: the
+// sizes, the first byte that differs with its surroundings, and the block the reference is in
+// there. Blocks, bits and bytes are counted from 0. The input is decoded again to find the block.
+std::string Mismatch(std::span<const uint8_t> input, bool deflate64, std::span<const uint8_t> engine,
+                     const std::vector<uint8_t>& reference)
+{
+    const auto offset = static_cast<size_t>(std::ranges::mismatch(engine, reference).in2 - reference.begin());
+    std::vector<BlockStart> blocks;
+    DecodeBlocks(input, deflate64, &blocks);
+    // An empty block starts at the same output byte as the block after it, so the byte belongs to
+    // the last block that starts at or before it.
+    const auto next = std::ranges::upper_bound(blocks, offset, {}, &BlockStart::output);
+    const BlockStart& block = *(next - 1);
+
     std::ostringstream s;
     s << "engine output " << engine.size() << " bytes, reference " << reference.size() << " bytes";
+    s << "; first difference at byte " << offset << ": engine " << Excerpt(engine, offset) << ", reference "
+      << Excerpt(reference, offset);
+    s << (offset < reference.size() ? "; the reference makes this byte in block " : "; the reference ends in block ")
+      << (next - blocks.begin() - 1) << " (" << BlockTypeName(block.type) << ", from bit " << block.bit
+      << " and output byte " << block.output << ")";
     return s.str();
 }
 
 }  // namespace
+
+ReferenceInflation ReferenceInflate(std::span<const uint8_t> input, bool deflate64)
+{
+    return DecodeBlocks(input, deflate64, nullptr);
+}
 
 std::string DifferenceFromReference(std::span<const uint8_t> input, bool deflate64, bool succeeded,
                                     std::span<const uint8_t> output, int64_t consumed)
@@ -297,14 +363,16 @@
     const std::string said = std::string("reference: ") + ReferenceFailureName(reference.failure) + "; ";
     if (reference.failure == ReferenceFailure::OverSubscribed) {
         if (!StartsWith(output, reference.output))
-            return said + "the output before the block differs: " + Sizes(output, reference.output);
+            return said + "the output before the block differs: " +
+                   Mismatch(input, deflate64, output, reference.output);
         return {};
     }
     if (!succeeded) {
         if (reference.Ok())
             return said + "the engine failed on a valid stream";
         if (reference.failure != ReferenceFailure::Truncated && !std::ranges::equal(output, reference.output))
-            return said + "the output before the failure differs: " + Sizes(output, reference.output);
+            return said + "the output before the failure differs: " +
+                   Mismatch(input, deflate64, output, reference.output);
         return {};
     }
 
@@ -312,11 +380,14 @@
     const auto size = static_cast<int64_t>(input.size());
     if (consumed < 0 || consumed > size + 3)
         return said + "the engine consumed " + std::to_string(consumed) + " of " + std::to_string(size) + " bytes";
+    std::vector<uint8_t> extended;
     ReferenceInflation padded;
     const ReferenceInflation* expected = &reference;
+    std::span<const uint8_t> decoded = input;  // what `expected` is the decoding of
     if (consumed > size) {
-        std::vector<uint8_t> extended(input.begin(), input.end());
+        extended.assign(input.begin(), input.end());
         extended.resize(static_cast<size_t>(consumed), 0);
+        decoded = extended;
         padded = ReferenceInflate(extended, deflate64);
         if (padded.failure == ReferenceFailure::OverSubscribed)
             return {};
@@ -326,7 +397,7 @@
         return said + "the engine succeeded, consuming " + std::to_string(consumed) + " of " + std::to_string(size) +
                " bytes; the reference with as many bytes fails: " + ReferenceFailureName(expected->failure);
     if (!std::ranges::equal(output, expected->output))
-        return said + "the outputs differ: " + Sizes(output, expected->output);
+        return said + "the outputs differ: " + Mismatch(decoded, deflate64, output, expected->output);
     if (static_cast<size_t>(consumed) != expected->ConsumedBytes())
         return said + "the engine consumed " + std::to_string(consumed) + " bytes, the reference " +
                std::to_string(expected->ConsumedBytes());
